The tests of isWritePermitted say too little about what the probe does to a directory. A successful probe is only tried in an empty directory, so a probe that removed or overwrote a file already there would pass, although real configuration directories are usually in use. When a leftover does make a check fail, the test reports only a false value and not the name of the stray entry. Please cover directories that already have contents, for both a permitted and a refused probe, and make a failed check show which entries the directory holds.

The helper dir_is_empty opens a directory, counts the entries other than "." and "..", and returns true when the count is zero. It answers one question only. A test that starts from an empty directory can use it, but a test that starts from a directory with three files in it cannot, because the right answer there is a particular set of names.

This shapes what the tests cover. WritableDirectoryAndNothingLeftBehind probes a fresh TempDir under two spellings, and the read-only test probes a directory that it has just made with mkdir. Neither has anything in it that the probe could damage. If isWritePermitted picked an existing file as its probe, truncated it and then deleted it, both tests would still pass. A launcher that asks whether it may write to its configuration directory probably asks about one that already holds a configuration file, so this is the case worth pinning down.

The second weakness is the failure message. Suppose the probe leaves "probe.tmp" behind. Under the present lines, EXPECT_TRUE(dir_is_empty(dir.path())) reports that the value is false where true is expected. TempDir removes the directory when the test ends, so the stray name is lost as well. The count in dir_is_empty is not reported either.

Both points have the same remedy: the helper should return the names instead of a verdict on their number. I replace dir_is_empty with dir_entries, which returns a sorted std::vector<std::string>, and the tests compare that vector with the one they expect. For the "probe.tmp" example, the result is a vector with that single name, compared with an empty vector, and googletest prints both. Sorting is needed because readdir promises no order, and an unsorted comparison could fail on one file system and pass on another.

I could keep dir_is_empty and add the listing next to it. That would leave two functions with the same readdir loop, and the old checks would still report only a boolean. An empty listing expresses the old check exactly, so one helper is enough. I also consider a bool result with the names in an output parameter, but then each test would need two checks and a local variable for what is now one comparison.

One property of dir_is_empty must survive. It returns false when opendir fails, so a wrong or vanished path fails the test and does not look like a clean directory. Returning an empty vector in that case would lose this quietly. So dir_entries returns a single element, the text "cannot open " followed by the path and a "/". For "/tmp/t/gone" that is "cannot open /tmp/t/gone/". No directory entry can contain a slash, so this element matches neither an empty vector nor any vector of real names, and it also explains the failure.

The new test for a permitted probe fills a TempDir with a hidden file, an empty file, a file with content and a subdirectory that holds a file of its own. The empty file matters because a clean-up that deletes zero-length files would hit only that one. After each spelling of the path, with and without the trailing slash, the listing must be ".hidden", "empty", "kept.cfg" and "sub", in that order. Names alone would miss a truncated file, so the test also reads the three files that have content and checks that the empty one is still empty.

For refused probes there are two places to sharpen. In the loop over missing and impossible paths, the temporary directory holds just "file", so I compare the listing with that one name after every path. A probe that falls back to the parent directory and leaves something there is then caught, and SCOPED_TRACE tells which path caused it. The comment after the loop still holds, since it describes the state after all the refusals.

The read-only test gets a second directory with a file in it, next to the existing empty one. It cannot be created with mode 0555 straight away, because the test itself has to put the file in first, so it starts as 0755 and chmod then takes the write bits away. At the end the test restores 0755. Without that, an unprivileged user could not delete the file inside, and TempDir would probably fail to clean up. The checks between the two chmod calls are EXPECT and not ASSERT, so a failed expectation still reaches the second chmod.

The expectations on isWritePermitted follow from what the tests already demand of it: true for a writable directory, false for a missing or read-only one, and no trace left behind. The program itself needs no change. The additional standard headers are algorithm, for std::sort, and vector, while chmod comes from sys/stat.h, which already supplies mkdir.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_env.h"
@@ -22,18 +24,22 @@
 
 std::string N(const WideString& text) { return narrow_lib(text); }
 
-// A directory that cannot be opened counts as not empty, so a wrong or vanished path fails the
-// EXPECT_TRUE checks below instead of passing as "nothing left behind".
-bool dir_is_empty(const std::string& dir) {
+typedef std::vector<std::string> Names;
+
+// The names in a directory, sorted and without "." and "..", so that a failed comparison prints
+// what is there. A directory that cannot be opened gives a single text with a "/" in it, which no
+// entry can have: a wrong or vanished path matches neither the empty list nor a list of names.
+Names dir_entries(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  int entries = 0;
+  if (!d) return Names(1, "cannot open " + dir + "/");
+  Names names;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
-    if (n != "." && n != "..") ++entries;
+    if (n != "." && n != "..") names.push_back(n);
   }
   closedir(d);
-  return entries == 0;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -118,7 +124,29 @@
   EXPECT_TRUE(isWritePermitted(widen_lib(dir.path())));
   EXPECT_TRUE(isWritePermitted(widen_lib(dir.path() + "/")));
   // Checked after both calls, so a probe left by either spelling of the directory would be found.
-  EXPECT_TRUE(dir_is_empty(dir.path()));
+  EXPECT_EQ(Names(), dir_entries(dir.path()));
+}
+
+// A directory in use: the probe must neither remove nor overwrite what is there already.
+TEST(IsWritePermitted, ExistingContentsStayAsTheyAre) {
+  TempDir dir;
+  write_file(dir.sub(".hidden"), "h");
+  write_file(dir.sub("empty"), "");
+  write_file(dir.sub("kept.cfg"), "a=1\n");
+  ASSERT_EQ(0, mkdir(dir.sub("sub").c_str(), 0755));
+  write_file(dir.sub("sub/inner"), "i");
+  const Names before = {".hidden", "empty", "kept.cfg", "sub"};
+  const std::string paths[] = {dir.path(), dir.path() + "/"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(isWritePermitted(widen_lib(path)));
+    ASSERT_EQ(before, dir_entries(dir.path()));
+    ASSERT_EQ(Names{"inner"}, dir_entries(dir.sub("sub")));
+    EXPECT_EQ("h", read_file(dir.sub(".hidden")));
+    EXPECT_EQ("", read_file(dir.sub("empty")));
+    EXPECT_EQ("a=1\n", read_file(dir.sub("kept.cfg")));
+    EXPECT_EQ("i", read_file(dir.sub("sub/inner")));
+  }
 }
 
 TEST(IsWritePermitted, MissingOrImpossibleDirectoriesAreNot) {
@@ -131,6 +159,8 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(isWritePermitted(widen_lib(path)));
+    // Nothing may turn up beside the refused path either.
+    EXPECT_EQ(Names{"file"}, dir_entries(dir.path()));
   }
   // A refused probe must also leave no trace: the file keeps its content and the missing directory
   // is not created on the way.
@@ -144,5 +174,15 @@
   TempDir dir;
   ASSERT_EQ(0, mkdir(dir.sub("ro").c_str(), 0555));
   EXPECT_FALSE(isWritePermitted(widen_lib(dir.sub("ro"))));
-  EXPECT_TRUE(dir_is_empty(dir.sub("ro")));
+  EXPECT_EQ(Names(), dir_entries(dir.sub("ro")));
+  // The same with a file inside. The directory becomes writable again at the end, because the file
+  // could not be removed with it otherwise.
+  const std::string used = dir.sub("used");
+  ASSERT_EQ(0, mkdir(used.c_str(), 0755));
+  write_file(used + "/file", "x");
+  ASSERT_EQ(0, chmod(used.c_str(), 0555));
+  EXPECT_FALSE(isWritePermitted(widen_lib(used)));
+  EXPECT_EQ(Names{"file"}, dir_entries(used));
+  EXPECT_EQ("x", read_file(used + "/file"));
+  EXPECT_EQ(0, chmod(used.c_str(), 0755));
 }
